The result tests never look at the loss power a run reports, and none of them evaluates a run with a road load measured from a coast. `compute_quantities` could therefore add a measured load on top of the assumed drag or roller loss, or ignore it, and these tests would still pass. That would put wrong power figures in front of the user.

Please cover the reported loss power with the assumed terms, on the road and on the roller. Also cover the case where a measured load replaces them, on both and with both the standard and the precise estimator.

The constant-speed test checks `q.P`, `q.M` and `q.X`, and the roller test checks `q.roller` and `q.P`. Both call `compute_quantities` with the traces and the parameter set only. `compute_quantities` also takes an optional pointer to a `RoadLoad`, and `RunQuantities` has a `loss` row that holds the loss power, measured or assumed, in kW. These tests use neither, so the path that replaces the assumed loss has no check here.

The likely mistakes on that path are easy to name. The measured power could be added to the assumed term instead of replacing it, the load could be ignored on the roller or by one estimator, or the W that `RoadLoad` works in could reach a kW row unscaled. Each of these gives a plausible-looking curve, so only a numeric expectation catches them.

I want a load whose power can be worked out by hand. F = 50 + 2·v + 0.4·v² N gives all three coefficients a share, and a fitted range from 3 to 40 m/s contains the speeds of the runs that use it. That range matters because `RoadLoad` follows another rule below its lowest speed, and that rule belongs with the coast code rather than with these tests. I write the expected power out as a formula or a number instead of calling `load.power`, because otherwise an error inside that function would cancel out.

For the four combinations of road or roller with standard or precise estimator, I use a constant speed of 30 m/s. The kinetic term vanishes there, so the power must equal the loss whichever way the acceleration is estimated. The force is 50 + 60 + 360 = 470 N, which gives 14.1 kW. The assumed drag with the start-up values is 0.65 · 0.5 · 0.75 · 30³ W, about 6.58 kW, so adding both would give about 20.68 kW. On the roller the assumed term is about 2.04 kW, so the sum would be about 16.14 kW. Either mistake is far outside a tolerance of 1e-6.

Constant speed alone would not show that the kinetic part survives the replacement, so the accelerating roller run gets a second evaluation with the load. At sample index 50, t is 2 s and v is 8 m/s. The kinetic part is about 0.589 kW and the assumed loss about 0.145 kW, which makes the 0.734 kW that the present check already expects. With the measured load the loss is 91.6 N · 8 m/s = 0.7328 kW, so the power should be about 1.322 kW. Naming the kinetic, assumed and measured parts separately lets the existing power expectation keep its value and tolerance while the loss is checked next to it.

I considered an accelerating road run with the load as well. The road formula probably smooths its power again, since the roller comment stresses that the roller formula does not. A load power that is cubic in v would then differ slightly from the plain formula, and the tolerance would have to be loosened for a reason unrelated to the replacement. Constant speed avoids that question on the road.

The `loss` row is uncorrected while `P` is corrected to standard air, so the two agree only when the correction factor is 1. The start-up air of 20 °C and 1013 mbar probably gives that factor, because the constant-speed test already expects the plain drag power to within 1e-9. I keep that air and do not test the correction here.

In the constant-speed drag test the whole power is loss, so checking `q.loss` against `P_kw` is enough. The new test should first confirm that the `loss` row has the full sample count, then check every sample, ends included, since a constant speed leaves no end transients to skip. It also needs a trace naming the run type and the estimator, because a bare number would not tell which of the four combinations failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/error.h"
+#include "eval/coast_loss.h"
 #include "params/channels.h"
 #include "support/error_of.h"
 #include "support/eval_params.h"
@@ -25,6 +26,15 @@
   tr.v = (v0 + a0 * tr.t.array()).matrix();
   tr.rpm = tr.v / p.tyre_perimeter_m * p.gear_ratio * 60;
   return tr;
+}
+
+// A load as a coast measures it: F = 50 + 2·v + 0.4·v² N, fitted from 3 to 40 m/s.
+RoadLoad measured_load(bool roller) {
+  RoadLoad load;
+  load.c << 50, 2, 0.4;
+  load.low = 3, load.high = 40;
+  load.roller = roller;
+  return load;
 }
 
 std::string error_of(const Traces& tr, const ParSet& p) {
@@ -102,12 +112,37 @@
   RunQuantities q = compute_quantities(tr.t, tr.v, tr.rpm, p);
   for (Eigen::Index i = 0; i < n; ++i) {
     EXPECT_NEAR(q.P(i), P_kw, 1e-9);
+    EXPECT_NEAR(q.loss(i), P_kw, 1e-9);  // without acceleration all of the power is loss
     EXPECT_NEAR(q.M(i), 100, 1e-9);
     EXPECT_NEAR(q.X(i), v * dt * static_cast<double>(i + 1), 1e-9);
   }
 }
 
+// A measured load replaces the assumed loss instead of adding to it, on the road and on the
+// roller, with either estimator: at a constant 30 m/s, P = 470 N · 30 m/s = 14.1 kW.
+TEST(Results, MeasuredLoadReplacesTheAssumedLoss) {
+  const Eigen::Index n = 100;
+  for (const bool roller : {false, true}) {
+    const RoadLoad load = measured_load(roller);
+    for (const int estimator : {1, 2}) {
+      SCOPED_TRACE(std::string(roller ? "roller" : "road") + ", estimator " +
+                   std::to_string(estimator));
+      ParSet p = roller ? startup_par(4, 3) : startup_par();
+      p.estimator = estimator;
+      const Traces tr = linear_run(n, 0.1, 30, 0, p);
+      const RunQuantities q = compute_quantities(tr.t, tr.v, tr.rpm, p, &load);
+      EXPECT_EQ(q.roller, roller);
+      ASSERT_EQ(q.loss.size(), n);
+      for (Eigen::Index i = 0; i < n; ++i) {
+        EXPECT_NEAR(q.loss(i), 14.1, 1e-6);
+        EXPECT_NEAR(q.P(i), 14.1, 1e-6);
+      }
+    }
+  }
+}
+
 // On the roller: P = J·(dω/dt)·ω/1000 + 0.0001·cw·ω², ω = v / ur · 2 · 3.1416, not smoothed again.
+// A measured load takes the place of the second term and leaves the first.
 TEST(Results, RollerFormulaWithItsPiAndLossTerm) {
   ParSet p = startup_par();
   p.sig_ch1 = 4;
@@ -118,10 +153,19 @@
   Traces tr = linear_run(n, dt, v0, a0, p);
   RunQuantities q = compute_quantities(tr.t, tr.v, tr.rpm, p);
   EXPECT_TRUE(q.roller);
+  const RoadLoad load = measured_load(true);
+  const RunQuantities with_load = compute_quantities(tr.t, tr.v, tr.rpm, p, &load);
   const double alpha = a0 / p.roller_perimeter_m * 2 * 3.1416;
   for (Eigen::Index i = 40; i < n - 40; ++i) {
-    const double w = (v0 + a0 * tr.t(i)) / p.roller_perimeter_m * 2 * 3.1416;
-    EXPECT_NEAR(q.P(i), p.roller_inertia_kgm2 * alpha * w / 1000 + 0.0001 * p.cw * w * w, 1e-6);
+    const double v = v0 + a0 * tr.t(i);
+    const double w = v / p.roller_perimeter_m * 2 * 3.1416;
+    const double kinetic = p.roller_inertia_kgm2 * alpha * w / 1000;
+    const double assumed = 0.0001 * p.cw * w * w;
+    const double measured = (50 + 2 * v + 0.4 * v * v) * v / 1000;
+    EXPECT_NEAR(q.P(i), kinetic + assumed, 1e-6);
+    EXPECT_NEAR(q.loss(i), assumed, 1e-6);
+    EXPECT_NEAR(with_load.P(i), kinetic + measured, 1e-6);
+    EXPECT_NEAR(with_load.loss(i), measured, 1e-6);
   }
 }
 
